When a test asks `LevelPlay` for a level variable or runs a user word by a name the level does not have, the failure is a bare `std::out_of_range` from the map lookup. It does not say which name was asked for. With several lookups in one test, finding a typo or a renamed word means stepping through the test.

A failed lookup should name what was asked for and list the names of that kind the level does have. If the name exists as something else, such as a constant, it should say so. The exception type must stay the same.

`LevelPlay::variable` and `LevelPlay::runWord` both take a name from the test and pass it straight to `at()` on one of the interpreter's dictionaries. When the name exists, this is fine. When it does not, the test gets a `std::out_of_range` whose text comes from the standard library and typically says only that a map lookup failed. The name and the kind of thing being looked up are both lost at the moment they would help most.

This matters because the names live in two places. The level text defines them, and the C++ test repeats them as string literals, so the compiler cannot check that the two agree. A typo or a rename in the level shows up only as this exception, and a test that reads several variables gives no hint which read failed.

Take a level that defines the variables `counter` and `door-open`, and a test that calls `variable("dor-open")`. Under the present lines, `interpreter->variables.at(name)` throws, and with a common standard library the text is something like "map::at". Under the new lines, the text is "No variable 'dor-open'; the level has: counter, door-open". The typo can be read directly from the failure.

The second likely mistake is using the wrong kind of name. The language keeps variables, float constants, vec3 constants and user words in separate dictionaries, and built-in words in a `WordTable`. If `open-door` is a user word in that same level, `variable("open-door")` now gives "No variable 'open-door' (it is a user word); the level has: counter, door-open". In the other direction, calling `runWord` with the name of a built-in word reports that it is a built-in word. That explains why `runWord` cannot run it, since it only looks among the level's own words.

I put the lookup into one small template, `lookUp`, which works on either dictionary and returns a reference to the stored value. The alternative is a find-and-throw block in each function, but then the two messages could drift apart. Catching the exception from `at()` and rethrowing it with a better text would also work, but a plain `find` is simpler and leaves no exception used as an ordinary branch.

The exception type stays `std::out_of_range`. A test that deliberately asks for a missing name and expects that type, or `std::exception`, therefore keeps passing. Only the text differs, and the old text belongs to the library, so nothing should reasonably depend on it. I prefer throwing to returning a default such as 0, because a misspelled name could then satisfy a check by accident. It also fits the helper's contract, which says that both the variable and the word must exist.

The successful path gives the same results. `variable` still copies `sizeof value` bytes from `variableMemory` at the stored offset; the offset is now fetched first and kept in a local. `runWord` still dereferences the found list and hands it to `runReporting`, whose result it ignores as before. The message is built only after the lookup has failed, so a test that reads a variable every frame pays only for the `find`.

There are a few edge cases in the message. A level with no variables at all would otherwise end the text with an empty list, so `namesOf` returns "none" there. The names come out in the dictionary's own order, and the interpreter keeps these dictionaries in `std::map`, so the list is sorted and stable between runs. `kindOf` checks built-in words first, then constants, variables and user words, which is the order in which the reader resolves a token. If a name exists as more than one kind, the message therefore reports the meaning the level text itself would get. The wanted kind never appears in the parentheses for a missing name, because `kindOf` checks the same dictionary that has just failed.

The helpers sit in an unnamed namespace inside `ScriptTest`, because nothing outside these two functions needs them. They name `Interpreter` and `WordTable` directly, so I include both headers here instead of relying on them arriving through `LevelPlay.h`. `<stdexcept>` and `<string>` come in for the exception and the message. The comment in `variable` says that an unknown name throws from `at()`, which is no longer true, so it has to describe the new failure. `runWord` has no comment on this, and gets a short one.

A test should build a level from text with one variable and one user word, and pin down four things. Asking for an unknown variable throws `std::out_of_range`, with both the requested name and the existing variable in the text. Asking for the user word as a variable says that it is a user word. Running the variable's name as a word says that it is a variable. Finally, reading the variable and running the word under their correct names still work, so the better message has not cost the normal use anything.

@@ -2,6 +2,8 @@
 #include "LevelPlay.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,9 +13,51 @@
 #include "physics/World.h"
 #include "scene/Transform.h"
 #include "script/Compiler.h"
+#include "script/Interpreter.h"
 #include "script/Trigger.h"
+#include "script/WordTable.h"
 
 namespace ScriptTest {
+
+namespace {
+
+// What `name` is to the level, in the order the reader looks names up; empty when it is nothing.
+std::string kindOf(const std::string& name, const Interpreter& interpreter, const WordTable& builtIn) {
+    if (builtIn.contains(name)) return "a built-in word";
+    if (interpreter.floatConstants.count(name)) return "a float constant";
+    if (interpreter.vec3Constants.count(name)) return "a vec3 constant";
+    if (interpreter.variables.count(name)) return "a variable";
+    if (interpreter.words.count(name)) return "a user word";
+    return "";
+}
+
+// The names in a dictionary, in its order, separated by commas; "none" for an empty one.
+template <class Dictionary>
+std::string namesOf(const Dictionary& dictionary) {
+    std::string names;
+    for (const auto& entry : dictionary) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The value of `name` in one of the interpreter's dictionaries; `wanted` says what that one holds.
+// A missing name throws std::out_of_range, as at() would, but the message tells which name it was,
+// what else the level has under it, and the names that would have been found.
+template <class Dictionary>
+const typename Dictionary::mapped_type& lookUp(const Dictionary& dictionary, const char* wanted,
+                                               const std::string& name, const Interpreter& interpreter,
+                                               const WordTable& builtIn) {
+    const auto found = dictionary.find(name);
+    if (found != dictionary.end()) return found->second;
+    std::string message = std::string("No ") + wanted + " '" + name + "'";
+    const std::string kind = kindOf(name, interpreter, builtIn);
+    if (!kind.empty()) message += " (it is " + kind + ")";
+    throw std::out_of_range(message + "; the level has: " + namesOf(dictionary));
+}
+
+}  // namespace
 
 // The view keeps working from the camera's address, and env and the interpreter point at each
 // other, so the members are wired here before anything is loaded.
@@ -78,14 +122,16 @@
 
 float LevelPlay::variable(const std::string& name) const {
     // The variable is stored as bytes at an offset, so it is copied out. An unknown name throws
-    // from at().
+    // from lookUp.
+    const auto offset = lookUp(interpreter->variables, "variable", name, *interpreter, words);
     float value;
-    std::memcpy(&value, interpreter->variableMemory.data() + interpreter->variables.at(name), sizeof value);
+    std::memcpy(&value, interpreter->variableMemory.data() + offset, sizeof value);
     return value;
 }
 
 void LevelPlay::runWord(const std::string& name) {
-    interpreter->runReporting(*interpreter->words.at(name));
+    // Only the level's own words can be run by name; any other name throws from lookUp.
+    interpreter->runReporting(*lookUp(interpreter->words, "user word", name, *interpreter, words));
 }
 
 }  // namespace ScriptTest
